The alarm and chirp sounds are spelled out as repeated calls with the same raw frequencies and duration. The standard rising sweep appears four times, so retuning it means finding and changing every copy. Describe each distinct sweep once and let both sounds be composed from those descriptions, so they cannot drift apart. The tones returned, and their order, must stay exactly as they are.

ChirpTones and AlarmTones both build a vector by calling AppendSweep with literal arguments. The sweep from 100 to 3000 by 150 is written once in ChirpTones and three times in AlarmTones. The sweep from 2100 to 400 by -250 is written twice, and the duration 0.05 is passed in all seven calls. Nothing in the code says that these repetitions are meant to be the same sound. If someone changes the step in ChirpTones and overlooks one of the alarm's copies, the program still compiles and the alarm quietly stops containing the chirp.

There are really only three sweeps and one duration here, so I want each of them to have a name and a single definition. A small Sweep struct with from, to and step holds the frequencies, and kSweepTicks holds the duration. SweepTones then takes a list of sweeps and returns the finished vector, which also removes the local vector and the return statement that both functions repeat. ChirpTones becomes a list of one sweep, and AlarmTones becomes a list of six that reads as the order in which they sound.

A lighter alternative is to keep AppendSweep and only give its ticks parameter a fixed value. That removes the repeated 0.05 but leaves the frequencies copied, and they are the part most likely to be retuned. Another is to have AlarmTones append the result of ChirpTones three times, but that would tie the alarm to a function named for a different sound and would leave the falling sweep duplicated. Naming the sweeps treats all three alike. The struct, the constants and the helper stay in the anonymous namespace, so the declared functions keep their signatures.

The loop condition has to survive unchanged, because the end value is a limit and not necessarily a tone. For 100 to 3000 by 150, the present loop gives 20 tones ending at 2950, and the new one does the same. For 2100 to 400 by -250, both give seven tones ending at 600, since 350 falls below the limit. With a step of 0, hz would still never advance, so the comment that warns about it stays beside the loop. All three constants have nonzero steps.

The alarm therefore remains 20, 12, 7, 20, 7 and 20 tones, 86 in total, each lasting 0.05 ticks. That matters beyond PlayAlarm: the pop-up code passes AlarmTones straight to the console, and an options menu test recognises chirps by the size of ChirpTones. A test should pin down both sizes, the first and last frequency of each sweep and the order of the six sweeps in the alarm, because swapping two names in the list would keep the total and still change the sound.

@@ -173,11 +173,28 @@
 
 namespace {
 
-// The end value is a limit that need not be hit: 100 to 3000 by 150 gives 20 tones ending at 2950,
-// and 2100 to 400 by -250 gives seven ending at 600. The step must not be 0, or hz would not
-// advance.
-void AppendSweep(std::vector<platform::Tone>& tones, int from, int to, int step, double ticks) {
-  for (int hz = from; step > 0 ? hz <= to : hz >= to; hz += step) tones.push_back({hz, ticks});
+// A run of tones from one frequency towards another, in hertz.
+struct Sweep {
+  int from;
+  int to;
+  int step;
+};
+
+constexpr Sweep kRisingSweep{100, 3000, 150};
+constexpr Sweep kFastRisingSweep{100, 3000, 250};
+constexpr Sweep kFallingSweep{2100, 400, -250};
+constexpr double kSweepTicks = 0.05;  // the length of each tone in a sweep
+
+// The end value is a limit that need not be hit: kRisingSweep gives 20 tones ending at 2950, and
+// kFallingSweep gives seven ending at 600. The step must not be 0, or hz would not advance.
+std::vector<platform::Tone> SweepTones(std::initializer_list<Sweep> sweeps) {
+  std::vector<platform::Tone> tones;
+  for (const auto& [from, to, step] : sweeps) {
+    for (int hz = from; step > 0 ? hz <= to : hz >= to; hz += step) {
+      tones.push_back({hz, kSweepTicks});
+    }
+  }
+  return tones;
 }
 
 void Play(Ui& ui, const std::vector<platform::Tone>& tones) {
@@ -187,21 +204,11 @@
 
 }  // namespace
 
-std::vector<platform::Tone> ChirpTones() {
-  std::vector<platform::Tone> tones;
-  AppendSweep(tones, 100, 3000, 150, 0.05);
-  return tones;
-}
+std::vector<platform::Tone> ChirpTones() { return SweepTones({kRisingSweep}); }
 
 std::vector<platform::Tone> AlarmTones() {
-  std::vector<platform::Tone> tones;
-  AppendSweep(tones, 100, 3000, 150, 0.05);
-  AppendSweep(tones, 100, 3000, 250, 0.05);
-  AppendSweep(tones, 2100, 400, -250, 0.05);
-  AppendSweep(tones, 100, 3000, 150, 0.05);
-  AppendSweep(tones, 2100, 400, -250, 0.05);
-  AppendSweep(tones, 100, 3000, 150, 0.05);
-  return tones;
+  return SweepTones({kRisingSweep, kFastRisingSweep, kFallingSweep, kRisingSweep, kFallingSweep,
+                     kRisingSweep});
 }
 
 std::vector<platform::Tone> TripleTones() { return {{1000, 1}, {2000, 1}, {3000, 1}}; }
